Restoring the model files gives up too easily. When a model folder has no CLIP vocabulary, only the first existing source is tried, so an unreadable one blocks the copy even if a good vocabulary lies further down the search order. The OCR set is refused with not_found unless resources holds all three files, even when the user's folder lacks just one. A missing vocabulary should come from the first source that can be read, with a warning for each one skipped, and the OCR copy should need from resources only the files that are not in place. Otherwise the tokenizer or text recognition stays unavailable needlessly.

Both restore steps let a file that does not matter decide the outcome. In ensure_clip_vocab the deciding file is the first candidate that exists. In ensure_ocr_models it is any OCR file absent from resources, whether or not the user's folder needs it. The two symptoms differ, but the need is the same: a broken or absent source should count only against the file that depends on it.

The vocabulary search looks at two places in resources and then, if neither exists, at the places in the user's model folder. Each loop stops at the first path for which present answers true and stores it in source. Existence is a weak test here, because a folder called vocab.txt or a file without read permission passes it. The single call to copy_file_atomic then fails in read_file, the function logs "Failed to copy CLIP vocab", and the candidates further down are never considered.

Take a model folder without a vocabulary, a resources folder where vocab.txt is a directory, and a user's folder with a good vocab_full.txt. Today source becomes the directory, and because source is set, the user's folder is not even searched. platform::read_file refuses a folder, so the model folder ends up with nothing. With the new lines the list holds the directory followed by the user's file. The first read fails with a warning, the second succeeds, and its bytes are written to vocab.txt in the model folder.

For the OCR set, source_ok demands that present is true for each of the three files in resources. Suppose the user's folder has two good files and lacks the third, while resources has just that third one. The earlier all_of over in_place is false, source_ok is false as well, and the caller gets not_found although the needed file is right there. Under the new condition the two good files pass through in_place, the third passes because resources has it, and the loop copies that one file.

For the vocabulary I collect candidates instead of choosing one. vocab_sources returns the existing paths in the order used today: the two in resources, then those of the user's folder unless that folder is the one being filled. Keeping the order matters, since a setup that works now must still receive its vocabulary from the same file. The difference is that the user's places follow the resources in the list instead of being skipped as soon as resources offers something.

I considered tightening the existence test to "is a regular file that opens" and still choosing one source. That would lose information: if the only candidate were unreadable, the log would say that no vocabulary was found, whereas today it carries the system's reason. Attempting the read and moving on after a failure keeps that reason, and it also covers a file that opens but fails partway through.

Moving on is right only when the source is at fault. If the write fails, for example because the disk is full, the next source meets the same obstacle, and with up to seven candidates the log would fill with the same complaint. copy_file_atomic returns one kind of failure for both halves, so a loop around it could not tell them apart without inspecting message text. I therefore put the loop inside the copy: copy_first_readable continues after a failed read and returns at once after a failed write.

The result also has to say which source was used, because the success line names it. That is why the function answers a small Copied value with the path and the byte count. The OCR loop passes a list with a single source, so it keeps its present behaviour, including the crash-safe write and the error text built from the underlying message. The warning about trying the next source is logged only when there is a next one, so a lone unreadable source still yields just the caller's own message.

A vocab.txt that is already in place needs more care than a missing one. Today it is compared with one source and replaced only when it is a truncated copy of it. If I compared it with each candidate, a user's own short vocabulary that happens to be the beginning of some longer vocab_full.txt could be overwritten. So the comparison stays with the front of the list, and once the file is found truncated, the list is cut to that one entry. The replacement then comes from the file it was cut from, or not at all.

The explicit check that the source is the target itself stays too. When the model folder is the resources folder, the front of the list can be the target, and there is nothing to restore from. An empty list with a vocabulary in place still returns silently, and an empty list without one still logs the warning that the tokenizer load will fail.

On the OCR side I keep the rule that nothing is copied when a needed file has no source. Copying the obtainable part of an incomplete set would spend disk space on models that cannot be used, and ocr_models_present would probably reject the folder anyway. The not_found code and its text also stay. That matters because ocr_model_dir logs only the io kind, and an installation without OCR resources should not produce a warning at each text-recognition run.

The new condition also guards the dereference of res inside the copy loop. A file that is not in place counts as obtainable only when res is set and holds it, so the loop cannot reach *res / f with an empty res. I leave the loop stopping at the first failed copy, since files already restored are skipped on the next call.

Callers notice two differences. ensure_clip_vocab can now fill a folder that it used to leave without a vocabulary, and ensure_ocr_models can succeed where it returned not_found. As text recognition goes through ocr_model_dir, which repeats the OCR copy, a run after start-up benefits as well. No signature changes, and the comments that describe the old requirements have to follow the new behaviour.

Tests should pin down the directory case above, checking that the target's content equals the user's file. One more should put a vocab.txt in place that differs from the first source but is a prefix of a later one, and expect it untouched. For OCR, one case should have a single missing file that resources alone provides, and its counterpart should have two missing files with only one in resources, expecting not_found and no new file in the user's folder. A directory is a safer unreadable source than a file with its permissions removed, because a test run as root can read the latter.

@@ -3,7 +3,9 @@
  * copies. The candidate roots travel in a ModelRoots value, so the same search works on the
  * process's own folders or on others. Copying comes in two forms, one for the vocabulary and one
  * for the OCR set, and both put back files that are missing or cut short while leaving other
- * differing files alone. init_ml_service runs both copies and logs the chosen folder without
+ * differing files alone. A bad source holds back only what depends on it: a missing vocabulary is
+ * taken from the next source that can be read, and the OCR set needs from resources only the files
+ * that are not in place. init_ml_service runs both copies and logs the chosen folder without
  * loading a model; ocr_model_dir repeats the OCR copy before it answers.
  */
 #include "service/models/model_files.hpp"
@@ -44,16 +46,48 @@
             m / "chinese-clip-vit-base-patch16" / "vocab_full.txt", m / "vocab_full.txt"};
 }
 
+// The existing files a vocabulary for model_dir can be copied from, in the order they are tried:
+// the resources first, then the user's own model folder, as no vocabulary ships with this build.
+std::vector<fs::path> vocab_sources(const fs::path& model_dir, const ModelRoots& roots) {
+    std::vector<fs::path> found;
+    const auto add = [&](const fs::path& p) {
+        if (present(p)) found.push_back(p);
+    };
+    if (const auto res = resources_models_dir(roots)) {
+        add(*res / "vocab.txt");
+        add(*res / "AI-ModelScope" / "chinese-clip-vit-base-patch16" / "vocab_full.txt");
+    }
+    if (roots.user_model_dir != model_dir)
+        for (const auto& p : vocab_locations(roots.user_model_dir)) add(p);
+    return found;
+}
+
+// What a copy answers: the source that was used and its size.
+struct Copied {
+    fs::path from;
+    std::uintmax_t bytes = 0;
+};
+
 // Through platform's crash-safe write (a temp name in the target's folder, flushed, renamed): a
 // cut-short copy never takes the target's name, and a failure carries the system's own text
-// ("No space left on device"), which the library's copy lost. Answers the bytes copied.
-Result<std::uintmax_t> copy_file_atomic(const fs::path& from, const fs::path& to) {
-    // The source is read whole into memory before anything is written, so a read failure leaves
-    // the target untouched.
-    auto bytes = platform::read_file(from);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (auto written = platform::write_file_atomic(to, *bytes); !written) return std::unexpected(written.error());
-    return bytes->size();
+// ("No space left on device"), which the library's copy lost. A source that cannot be read gives
+// way to the next one; a failed write ends the attempt, as another source would meet it too.
+Result<Copied> copy_first_readable(const std::vector<fs::path>& sources, const fs::path& to) {
+    Error failure{ErrorCode::not_found, "no source to copy from"};
+    for (const auto& from : sources) {
+        // The source is read whole into memory before anything is written, so a read failure
+        // leaves the target untouched.
+        auto bytes = platform::read_file(from);
+        if (!bytes) {
+            failure = bytes.error();
+            if (&from != &sources.back())
+                log::warn(kLog, "[MlService] Cannot read {}: {}; trying the next source", text(from), failure.message);
+            continue;
+        }
+        if (auto written = platform::write_file_atomic(to, *bytes); !written) return std::unexpected(written.error());
+        return Copied{from, bytes->size()};
+    }
+    return std::unexpected(failure);
 }
 
 // A copy cut short: fewer bytes than the source, and those the source's first ones. A file that
@@ -140,35 +174,22 @@
 
 // Makes sure model_dir has a usable vocabulary. One found only in another of the known places is
 // left as it is, a vocab.txt is replaced only when it is a truncated copy of the source, and a
-// missing one is copied in. Problems are logged and not returned, so callers must check for the
-// vocabulary themselves.
+// missing one is copied from the first source that can be read. Problems are logged and not
+// returned, so callers must check for the vocabulary themselves.
 void ensure_clip_vocab(const fs::path& model_dir, const ModelRoots& roots) {
     const fs::path target = model_dir / "vocab.txt";
     const bool have = has_clip_vocab(model_dir);
     if (have && !present(target)) return;
-    std::optional<fs::path> source;
-    if (auto res = resources_models_dir(roots)) {
-        for (const auto& c : {*res / "vocab.txt", *res / "AI-ModelScope" / "chinese-clip-vit-base-patch16" / "vocab_full.txt"})
-            if (present(c)) {
-                source = c;
-                break;
-            }
-    }
-    // No vocabulary ships with this build: the user's own model folder is the other source.
-    if (!source && roots.user_model_dir != model_dir) {
-        for (const auto& c : vocab_locations(roots.user_model_dir))
-            if (present(c)) {
-                source = c;
-                break;
-            }
-    }
+    auto sources = vocab_sources(model_dir, roots);
     if (have) {
         // The source can be the target itself when model_dir is the resources folder; then there
         // is nothing to restore from.
-        if (!source || *source == target || !is_truncated_copy(target, *source)) return;
-        log::warn(kLog, "[MlService] {} is a truncated copy of {}, copying it again", text(target), text(*source));
-    }
-    if (!source) {
+        if (sources.empty() || sources.front() == target || !is_truncated_copy(target, sources.front())) return;
+        log::warn(kLog, "[MlService] {} is a truncated copy of {}, copying it again", text(target), text(sources.front()));
+        // Only the file it was cut from may replace it; the later sources may hold another text.
+        sources.resize(1);
+    }
+    if (sources.empty()) {
         log::warn(kLog, "[MlService] CLIP vocab.txt not found in any resources source; tokenizer load will fail");
         return;
     }
@@ -178,10 +199,10 @@
         log::warn(kLog, "[MlService] Failed to create vocab dir {}: {}", text(model_dir), ec.message());
         return;
     }
-    if (auto n = copy_file_atomic(*source, target))
-        log::info(kLog, "[MlService] Copied CLIP vocab from {} to {} ({} bytes)", text(*source), text(target), *n);
+    if (auto copied = copy_first_readable(sources, target))
+        log::info(kLog, "[MlService] Copied CLIP vocab from {} to {} ({} bytes)", text(copied->from), text(target), copied->bytes);
     else
-        log::warn(kLog, "[MlService] Failed to copy CLIP vocab to {}: {}", text(target), n.error().message);
+        log::warn(kLog, "[MlService] Failed to copy CLIP vocab to {}: {}", text(target), copied.error().message);
 }
 
 Result<void> ensure_ocr_models(const ModelRoots& roots) {
@@ -195,10 +216,11 @@
     // Tested before the source, so a complete user folder succeeds even where no resources folder
     // exists.
     if (std::all_of(kOcrFiles.begin(), kOcrFiles.end(), in_place)) return {};
-    const bool source_ok =
-        res && std::all_of(kOcrFiles.begin(), kOcrFiles.end(), [&](const char* f) { return present(*res / f); });
-    // All three files must be in resources even if only one is needed. The error codes matter to
-    // ocr_model_dir, which logs io failures and passes over not_found in silence.
+    const auto obtainable = [&](const char* f) { return in_place(f) || (res && present(*res / f)); };
+    const bool source_ok = std::all_of(kOcrFiles.begin(), kOcrFiles.end(), obtainable);
+    // Resources must hold each file that is not in place, and nothing is copied when one of those
+    // is absent: an incomplete set is of no use. The error codes matter to ocr_model_dir, which
+    // logs io failures and passes over not_found in silence.
     if (!source_ok) return fail(ErrorCode::not_found, "OCR models not found in any resources source");
     std::error_code ec;
     if (fs::create_directories(u, ec); ec) return fail(ErrorCode::io, "Failed to create model dir {}: {}", text(u), ec.message());
@@ -207,9 +229,9 @@
         // missing or truncated.
         if (in_place(f)) continue;
         if (present(u / f)) log::warn(kLog, "[MlService] {} is a truncated copy, copying it again", text(u / f));
-        auto n = copy_file_atomic(*res / f, u / f);
-        if (!n) return fail(ErrorCode::io, "Failed to copy OCR model {} to {}: {}", f, text(u / f), n.error().message);
-        log::info(kLog, "[MlService] Copied OCR model {} from {} ({} bytes)", f, text(*res / f), *n);
+        auto copied = copy_first_readable({*res / f}, u / f);
+        if (!copied) return fail(ErrorCode::io, "Failed to copy OCR model {} to {}: {}", f, text(u / f), copied.error().message);
+        log::info(kLog, "[MlService] Copied OCR model {} from {} ({} bytes)", f, text(copied->from), copied->bytes);
     }
     log::info(kLog, "[MlService] All OCR models copied to {}", text(u));
     return {};
